The smoke test for the rate table covers printing by one route, the print button of the open window. A host program can also print the table through `TARIFF_PRINTRATETABLE` without showing the window, and no test here checks that this route produces a PDF. If it broke, the smoke test could still pass. Please cover printing without the window on the same shipped rate data, and hold that PDF to the same title, headings and footer. When one of these texts is missing from a PDF, the failure message should say which one.

The comment at the top describes one path: the table is shown offscreen, printed with the print button, and closed, and the PDF is then searched for the title, the headings and the footer. The single case, `ShowsARateTableAndPrintsItToPdf`, follows that path. The public interface offers a second path. `TARIFF_PRINTRATETABLE` takes a queue reference, a kind and a title, prints the table in one job, and needs no window. A host that goes straight to it depends on behaviour that this file does not exercise directly.

The button is documented to print through the same export, so the two routes probably share most of their code. The window still adds something of its own: by the time the button is pressed, its event loop is running and its lists are filled. A print routine that came to rely on either would satisfy the existing case and fail a host that only prints. A second case that makes the call with no window open closes that gap.

I considered adding the direct call to the end of the existing test, which would be shorter. The trouble is that `pdf.lastText()` would already have a document from the button. If the direct call printed nothing, the checks would probably read the earlier PDF and pass. A separate test with its own `PdfCapture` starts without an earlier job from the same test, so the text it searches has to come from the direct call.

Both cases need the same preparation: the Media Mail piece is rated, the queue reference is set, and the rows are made. Copying those lines would let the two cases drift apart, so I move them into the fixture as `makeTable()`, with `q`, `rows` and `title` as members. The names stay as they are, so the remaining statements of the first test read the same values without being rewritten. The assertions keep their conditions, including the one that asks for more than 10 rows.

Moving the assertions has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Without further care, a failed rating would let the first test go on to show a table with an empty title, and the real cause would be buried under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The PDF checks move into the fixture too, as `expectPdf()`. Today there are four search texts besides the title, and only the title check and the footer check print the document's text when they fail. A missing "Singl PC", "Commercial" or "Printed on" reports only the failed comparison, with a position equal to `npos`. The helper goes through the five texts in one loop and adds the missing text and the whole PDF text to each message. The footer is still searched only as " from Tari", because the "ff" that follows may come back as a ligature, and that explanation moves along with the check.

Two example inputs show the difference. Suppose a PDF holds everything except "Commercial". The present line fails without showing what was extracted, while the new loop fails once with `"Commercial" is not in:` followed by the text. Now suppose the direct export returns 1 but draws no footer, while the button's job is complete. The present file passes, because it never makes the direct call. With the new case, `expectPdf()` fails twice, for "Printed on" and for " from Tari".

The new test keeps the same surroundings as the first: the Qt application, the temporary environment, the `Desktop` and the `PdfCapture`, created in the same order as those that stand before the rating today. I keep the `Desktop` although no rate table window opens, because the printer in use may well depend on it, and a host with a Qt interface has one anyway. The test also skips when `report::hasPrinter()` is true, since the job would then go to a real queue. It expects the return value 1, which the interface documents for a printed table, and it expects no window to be left afterwards.

I leave some documented cases out. A kind outside 380 to 417 also returns 1 but prints nothing, and checking that would require knowing what `lastText()` gives when there is no job. A reference that names no queue is reported in a box, which needs handling of its own. What the new case should pin down is narrower: with the same rows, kind and title, a host that never opens the window gets a PDF with the title, the headings and the footer.

@@ -1,6 +1,7 @@
 // The rate table window for real: a piece rated on the shipped rate data, its table shown with
 // Qt offscreen, printed with the print button through the Qt printer (a PDF file when no
-// printer is set up), closed; the PDF holds the title, the headings and the footer.
+// printer is set up), closed; the PDF holds the title, the headings and the footer. So does the
+// PDF of a table that a host prints without showing its window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <string_view>
 
 #include "platform/qtui/desktop.hpp"
 #include "platform/report/qt/qt_printer.hpp"
@@ -27,7 +30,32 @@
     return qobject_cast<QAbstractButton*>(ui.widget(w, label));
 }
 
-class RateTableSmoke : public testkit::ShippedRateData {};
+class RateTableSmoke : public testkit::ShippedRateData {
+  protected:
+    // Rates the piece and fills the rows and the title of the table that priced it.
+    void makeTable() {
+        ASSERT_EQ(TARIFF_COMPUTERATE(&q, 0), 1) << q.H_ERRORDIAGNOSTIC.str();
+        q.O_RATETBLQUEUEREF = static_cast<uint32_t>(rows.handle());
+        ASSERT_EQ(TARIFF_MAKERTTBLQUEUE(&q), 1);
+        ASSERT_GT(rows.queue().count(), 10u);
+        title = std::string(q.O_RATETBLDISPLAYNAME.view());
+    }
+
+    // The printed table: title, headings and footer ("ff" may come back as a ligature).
+    void expectPdf(const std::string& text) const {
+        const std::string_view parts[] = {title, "Singl PC", "Commercial", "Printed on",
+                                          " from Tari"};
+        for (const std::string_view part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in:\n"
+                                                          << text;
+        }
+    }
+
+    testkit::Piece piece;  // Media Mail, 1 pound
+    TYPRTQUERYDATA q = testkit::query(piece);
+    rt::RegisteredQueue<RTTBL_QUEUE> rows;
+    std::string title;
+};
 
 TEST_F(RateTableSmoke, ShowsARateTableAndPrintsItToPdf) {
     testkit::qtApp();
@@ -38,14 +66,7 @@
     qtui::Desktop desktop;
     testkit::PdfCapture pdf;
 
-    testkit::Piece piece;  // Media Mail, 1 pound
-    TYPRTQUERYDATA q = testkit::query(piece);
-    ASSERT_EQ(TARIFF_COMPUTERATE(&q, 0), 1) << q.H_ERRORDIAGNOSTIC.str();
-    rt::RegisteredQueue<RTTBL_QUEUE> rows;
-    q.O_RATETBLQUEUEREF = static_cast<uint32_t>(rows.handle());
-    ASSERT_EQ(TARIFF_MAKERTTBLQUEUE(&q), 1);
-    ASSERT_GT(rows.queue().count(), 10u);
-    const std::string title(q.O_RATETBLDISPLAYNAME.view());
+    ASSERT_NO_FATAL_FAILURE(makeTable());
 
     std::string shown;
     int listRows = 0;
@@ -69,13 +90,23 @@
     EXPECT_EQ(listRows, static_cast<int>(rows.queue().count()));
     EXPECT_TRUE(shot);
     EXPECT_TRUE(desktop.ui().windows().empty());
-    const std::string text = pdf.lastText();
-    EXPECT_NE(text.find(title), std::string::npos) << text;
-    EXPECT_NE(text.find("Singl PC"), std::string::npos);
-    EXPECT_NE(text.find("Commercial"), std::string::npos);
-    EXPECT_NE(text.find("Printed on"), std::string::npos);
-    EXPECT_NE(text.find(" from Tari"), std::string::npos)
-        << text;  // "ff" may come back as a ligature
+    expectPdf(pdf.lastText());
+}
+
+TEST_F(RateTableSmoke, PrintsARateTableToPdfWithoutItsWindow) {
+    testkit::qtApp();
+    if (report::hasPrinter()) {
+        GTEST_SKIP() << "a printer is set up: the job would go to paper";
+    }
+    testkit::TempEnv env;
+    qtui::Desktop desktop;
+    testkit::PdfCapture pdf;
+
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    EXPECT_EQ(TARIFF_PRINTRATETABLE(rows.handle(), q.O_RATETBLQUEUETYPE, title.c_str()), 1);
+
+    EXPECT_TRUE(desktop.ui().windows().empty());
+    expectPdf(pdf.lastText());
 }
 
 }  // namespace
